The code that stores a suicide test's summary and answer rows repeats the full field lookup and value call for each column, seventeen times across the new answer row, the scored answer, the new summary row and the finish stamp. The column names, which differ slightly between the two tables, are hard to pick out and compare. Make these four places read as plain column-and-value listings, with the mechanics of writing a column stated once. The stored columns, values and write order must stay as they are, as must the points where the rows are posted.

Four places in this code fill a row and then post it. AppendAnswerRow writes six columns, SaveAnswer writes three score columns, Start writes six columns of the summary row, and FinishSuicidalTest writes two. Each of those seventeen writes spells out fieldByName, fieldName and setValue on the dataset. The only parts that differ from line to line are the column name and the value, and they sit in the middle of that repeated text.

This matters because the names are easy to confuse. The summary row has HIGH_RISK, while the answer row has HIGHRISK. The summary row keeps the start time in SURVEYTIMESTART, while the answer row keeps the same FTestStart in SURVEYTIME. Someone checking that a new summary row and its first answer row carry the same booking, day and start time has to read past the call syntax on every line. A listing of names and values makes that comparison direct.

I want one file-local function, setFields, that takes the dataset and a list of name and value pairs and writes them in order. The pair is a small struct, FieldValue, with a const char pointer and a QVariant. Field::setValue already takes a QVariant, so every value passed today converts the same way when it is put into the struct. Both go into the anonymous namespace next to fieldName, because nothing outside this source file needs them and the class declaration can stay as it is.

I considered a helper that writes a single column. It would shorten each line, but it would still repeat the function name and the dataset seventeen times, and the row would still not read as one unit. I also considered the form that Dataset::locate takes, a semicolon-separated string of names with a separate list of values. That fits a search key, but for writing it ties each value to its name only by position, so one misplaced entry would put a value in the wrong column. Keeping each name beside its value avoids that.

The function must not take over the state of the row. AppendAnswerRow and Start call append first, and all four places call post themselves afterwards. In Start, UNIQUEKEY is read only after the post, so the post has to remain a separate, visible step. I therefore keep setFields to the edit buffer and say in its comment that the row must already be in insert or edit mode and that posting is the caller's job. An unknown column name still fails in fieldByName, as it does now.

One detail does shift: all the values in a list are computed before the first column is written. In AppendAnswerRow the values come from members and from the question dataset, and in Start from members and the selected test, so none of them depends on a column written just before it. In FinishSuicidalTest, GetLoginPERNO now runs before SURVEYTIMEEND is set instead of after it. If that call throws, the post is not reached in either order, so no end time is stored. It takes a user name and probably does not look at the summary row's edit buffer at all.

Take a scored answer with HighRisk true, Correct false and null Points. The present lines write 1 to HIGHRISK, 0 to CORRECT and the null to POINTS. The list holds the same three values in the same order, and since FieldValue keeps a QVariant, the null reaches setValue as a null and does not turn into 0. For a selected test whose HIGHRISK is 1, Start writes 1 to HIGH_RISK before and after; for a null or 0 flag it writes 0 both times.

A test should pin down the stored rows, not the helper: start a test, answer a question, finish, and compare every written column of the summary and answer rows, including a null POINTS in a high-risk test. The existing checks of Score, TestDay and TestTime concern static rules that this work does not touch. The code that only puts the officer's input into the edit buffer probably handles just one or two columns at a time, so I leave it alone and keep to the places that store a row.

@@ -39,6 +39,19 @@
 
 QString fieldName(const char *name) { return QLatin1String(name); }
 
+// One column of a row and the value it is to hold.
+struct FieldValue {
+    const char *Name;
+    QVariant Value;
+};
+
+// Writes the values into the edit buffer in the order given. The row must already be in insert or
+// edit mode, and posting it is left to the caller.
+void setFields(plat::Dataset &Row, const QList<FieldValue> &Values)
+{
+    for (const FieldValue &f : Values) Row.fieldByName(fieldName(f.Name)).setValue(f.Value);
+}
+
 // A configured answer read as Yes or No; nullopt when it names neither.
 std::optional<bool> answerWord(const QVariant &Configured)
 {
@@ -242,12 +255,12 @@
 {
     plat::Dataset &a = Answers();
     a.append();
-    a.fieldByName(fieldName("BOOKNO")).setValue(FBookNo);
-    a.fieldByName(fieldName("VORNID")).setValue(FMNINo);
-    a.fieldByName(fieldName("SURVEYDATE")).setValue(FTestDate);
-    a.fieldByName(fieldName("SURVEYTIME")).setValue(FTestStart);
-    a.fieldByName(fieldName("QUESTDESC")).setValue(QuestionText());
-    a.fieldByName(fieldName("QUESTION")).setValue(Questions().value(fieldName("QID")));
+    setFields(a, {{"BOOKNO", FBookNo},
+                  {"VORNID", FMNINo},
+                  {"SURVEYDATE", FTestDate},
+                  {"SURVEYTIME", FTestStart},
+                  {"QUESTDESC", QuestionText()},
+                  {"QUESTION", Questions().value(fieldName("QID"))}});
     a.post();
 }
 
@@ -275,9 +288,9 @@
             Score(test.value(fieldName("HIGHRISK")).toInt() != 0, test.value(fieldName("POINTS")).toInt() != 0, Questions().value(fieldName("HIGHRISK")).toInt() != 0,
                   Questions().value(fieldName("LOWPOINTS")), Questions().value(fieldName("ANSWER")), answer.toInt() != 0);
         if (score) {
-            a.fieldByName(fieldName("HIGHRISK")).setValue(score->HighRisk ? 1 : 0);
-            a.fieldByName(fieldName("CORRECT")).setValue(score->Correct ? 1 : 0);
-            a.fieldByName(fieldName("POINTS")).setValue(score->Points);
+            setFields(a, {{"HIGHRISK", score->HighRisk ? 1 : 0},
+                          {"CORRECT", score->Correct ? 1 : 0},
+                          {"POINTS", score->Points}});
         }
     }
     a.post();
@@ -362,12 +375,12 @@
         s.append();
         // The test's flag is copied into the summary row as 0 or 1, so the row keeps the value
         // that held when the test was started.
-        s.fieldByName(fieldName("HIGH_RISK")).setValue(SelectedTest().value(fieldName("HIGHRISK")).toInt() != 0 ? 1 : 0);
-        s.fieldByName(fieldName("BOOKNO")).setValue(FBookNo);
-        s.fieldByName(fieldName("VORNID")).setValue(FMNINo);
-        s.fieldByName(fieldName("SURVEYDATE")).setValue(FTestDate);
-        s.fieldByName(fieldName("SURVEYTIMESTART")).setValue(FTestStart);
-        s.fieldByName(fieldName("SUIC_ID")).setValue(FTestID);
+        setFields(s, {{"HIGH_RISK", SelectedTest().value(fieldName("HIGHRISK")).toInt() != 0 ? 1 : 0},
+                      {"BOOKNO", FBookNo},
+                      {"VORNID", FMNINo},
+                      {"SURVEYDATE", FTestDate},
+                      {"SURVEYTIMESTART", FTestStart},
+                      {"SUIC_ID", FTestID}});
         s.post();
         // UNIQUEKEY is not set by this code, so it can be read only after the post. LocateSummary
         // needs it to find this row again after a refresh.
@@ -491,8 +504,7 @@
         // Kept in a variable outside the try block, because the current test's end time is set
         // from it only after the commit.
         end = TestTime(plat::Clock::current().now());
-        s.fieldByName(fieldName("SURVEYTIMEEND")).setValue(end);
-        s.fieldByName(fieldName("CompletedByNo")).setValue(GetLoginPERNO(m.xsHMUserName));
+        setFields(s, {{"SURVEYTIMEEND", end}, {"CompletedByNo", GetLoginPERNO(m.xsHMUserName)}});
         s.post();
         LogRow(QString(), QStringLiteral("Finish (Suicide Test)"), kSummaryTable, etUpdate);
         transaction.commit();
